The frame-rate benchmark can print a figure for a run that is not the one asked for. `--frames 2e4` is taken as 2 frames and `--frames 20,000` as 20, so the figure comes from a tiny run and is mostly noise. A game whose machine asks to quit partway is still credited with the full count, which inflates its result. A frame count that is not entirely a usable whole number should be refused, and an image that quits early should get a message and a failing exit status instead of a figure. The remaining images should still be timed.

The figure printed for an image is `frames / seconds`, so it is only right when `frames` is the number the user meant and when that many frames really run. The present lines secure neither. The count comes from `std::atoi`, and the timing loop calls `MachineRunFrame` without looking at what it returns. Both faults end in the same way, with a plausible figure on stdout and nothing to warn the reader.

The first fault is that `std::atoi` stops at the first character it cannot use and does not report the rest. With `--frames 2e4` it returns 2, the check `frames < 1` passes, and the benchmark times two frames. With `--frames 20,000` it times twenty. A count too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. The existing check catches only a missing value, text without a leading number, zero and negative counts.

The second fault is in the loop. `MachineRunFrame` is declared to return true when the frame ended and false when the machine asked to quit. Once it has returned false, later calls probably return almost at once. Suppose a game completes 5000 of 20000 frames in 0.125 s and then quits. The present code divides 20000 by little more than 0.125 and prints nearly 160000 frames/s, although the real rate is 40000. Under the new lines, the same game prints no figure. It gets a line on stderr saying that it asks to quit after 5000 of 20000 timed frames, and the exit status becomes 1.

For the count I use `std::strtoll` and require that it consumes the whole argument. `std::from_chars` is the other candidate, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I do not want to break a command line that works. `std::strtoll` also makes the range check simple. It clamps a number that it cannot represent to the limits of `long long`, so comparing with 1 and `INT_MAX` covers overflow without consulting `errno`. An empty argument needs no special case, because it converts to 0 and is below 1. `2e4` now leaves `e4` unread, so the parser returns 0 and the benchmark exits with its usage line.

The refusal text has to change as well. It says that `--frames` wants a number above 0, which would puzzle someone who has just typed `2e4`, since that is a number above 0. The new text asks for a whole number in plain digits and gives the range. A `--frames` at the end of the command line still becomes 0 and meets the same refusal.

For the early quit, I considered dividing the completed frames by the elapsed time and printing that. I decide against it, because a rate over a shorter stretch of the game does not compare with one over the full count, and the output format has no place to say so. The new loop therefore returns how many frames ended, and the figure is printed only when that equals `frames`. The untimed first frame can also be the one that quits. In that case the timed loop does not run at all and the message says 0.

After the message the code still reaches `MachineShutdown`, and the outer loop goes on to the next image, just as it does after an image that does not start. The next `MachineStart` is documented to set the machine's state afresh, so an earlier quit should not carry over. Testing the result once per frame costs next to nothing beside emulating a frame, so ordinary figures should stay comparable with older ones.

A test should pin down that `2e4`, `20,000`, an empty argument, `0`, `-5` and `99999999999` each give the usage line and exit status 1, and that `500` and `+500` are accepted. For the quit, a substitute `MachineRunFrame` that returns false after a known number of calls would show that no figure appears, that the count in the message is right, and that a second image is still timed. The comment at the top also needs to say that an image can end without a figure.

@@ -1,5 +1,7 @@
 // Frames per second of the machine and the 32-bit renderers, every frame
-// drawn, sound and pads idle. Prints "<image>: <value> frames/s" per image.
+// drawn, sound and pads idle. Prints "<image>: <value> frames/s" per image; an
+// image that does not start, or quits before its last frame, gets a line on
+// stderr instead, and the exit status is then 1.
 //
 //   bench_belcrest_machine [--frames N] IMAGE...   (default: the public
 //   Master System programs, when they are found)
@@ -9,6 +11,7 @@
 #include "tools/testsupport/TestRoms.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,26 @@
 
 namespace {
 
+// The frame count that the whole of text spells, or 0 when it is not a whole number from 1 to
+// INT_MAX. "2e4" and "20,000" give 0, because strtoll leaves part of them unread; a number too
+// large for strtoll is clamped by it, and so is still above INT_MAX.
+int ParseFrameCount(const char *text)
+{
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= INT_MAX ? int(count) : 0;
+}
+
+// Runs up to count frames and returns how many ended; fewer than count means that the machine
+// asked to quit.
+int RunFrames(int count)
+{
+    int ended = 0;
+    while (ended < count && MachineRunFrame())
+        ++ended;
+    return ended;
+}
+
 // The one line printed instead of figures when there is nothing to time.
 int SayWhatItNeeds(const char *why)
 {
@@ -61,11 +84,10 @@
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) {
-            // A trailing --frames, or one followed by a non-number, gives 0 through atoi and is
-            // rejected below, as is any negative count.
-            frames = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            // A trailing --frames gives 0, like a count that ParseFrameCount refuses.
+            frames = i + 1 < argc ? ParseFrameCount(argv[++i]) : 0;
             if (frames < 1)
-                return SayWhatItNeeds("--frames wants a number of frames above 0");
+                return SayWhatItNeeds("--frames wants a whole number in plain digits, from 1 to 2147483647");
         } else {
             images.push_back(argv[i]);
         }
@@ -109,13 +131,18 @@
         }
         // One untimed frame runs first, so that work done only on the first frame stays out of the
         // figure.
-        MachineRunFrame();
+        const bool running = MachineRunFrame();
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
-            MachineRunFrame();
+        const int ended = running ? RunFrames(frames) : 0;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // For example, 20000 frames in 0.5 s prints 40000 frames/s.
-        std::printf("%s: %.0f frames/s\n", name.c_str(), frames / seconds);
+        if (ended == frames) {
+            // For example, 20000 frames in 0.5 s prints 40000 frames/s.
+            std::printf("%s: %.0f frames/s\n", name.c_str(), frames / seconds);
+        } else {
+            // A rate over fewer frames would not compare with the other figures, so none is given.
+            std::fprintf(stderr, "%s: asks to quit after %d of %d timed frames\n", name.c_str(), ended, frames);
+            status = 1;
+        }
         MachineShutdown();
     }
     return status;
